The comparison that daemon_bench prints when it ends is incomplete. It sets molvane-sim against the echo server only for one ping at a time and for 64 in flight, so the runs with 8 in flight are measured but never compared. It also shows only round trips per second, although p50 and p99 latencies are reported for each run. Please have the closing summary cover 8 in flight too and, for each mode it compares, show both peers' p50 and p99 latency and the difference in microseconds. The existing throughput lines should keep their wording.

The closing summary is the work of `Figures`. `report` pushes a `Run` for each measured run into `figures.runs`, keyed by a name such as `daemon/1` or `echo/64`, and `~Figures` prints one line per mode through `line`. A `Run` holds only `iterations` and `rate`, so the latency percentiles that `report` computes go into `state.counters` and are lost to the summary. The destructor asks for two modes, "one at a time" and "64 in flight". Runs of any other depth are stored under their name and then ignored.

That matters because throughput alone says little about a pipelined mode, and a ratio says little about how long one ping waits. The header comment describes the echo server as the ceiling the daemon is measured against, and a reader who wants the latency against that ceiling has to find two rows of the benchmark table and subtract by hand. The header also promises the share "per mode", which is not true for bursts of 8. I should confirm in the benchmark registrations that 8 is a registered depth for both peers, since the summary prints a mode only when both sides have figures.

I extend `Run` with `p50` and `p99` rather than keep a second map of latencies. The rule for choosing comparable runs, which takes only those with the largest iteration count and then their median, has to apply to latency exactly as it does to the rate. Calibration runs with few iterations would give a misleading p99. If the figures sit in one record, a single selection serves all of them. `median` therefore takes a pointer to the `Run` member it should read, which avoids copying the function for each figure.

The order inside `report` has to change as well. At present the `Run` is pushed before `latencies` is sorted, so no percentile exists at that moment. I move the push to the end, after `at` is defined and the counters are set. The `seconds > 0` guard stays in front of it. One consequence is that a run with no latencies returns early and is no longer stored. The ping functions probably record one latency per ping, so such a run would have had a rate of 0, and `line` prints nothing for a rate of 0 in any case.

For the output I leave the throughput format string as it is, so anyone searching for the "ratio" text still finds it. Two more lines follow it for each mode, one for p50 and one for p99, with both values and a signed difference. I prefer a difference to a second ratio because the daemon's extra work is a cost in microseconds, and the sign makes it plain when the daemon happens to be faster. When one peer has no figures, for example because a benchmark filter left it out, the mode still prints nothing at all, latency lines included.

Suppose the selected `daemon/1` run has a p50 of 50 and a p99 of 120 microseconds, and the `echo/1` run has 20 and 45. Today the summary prints the rates and their ratio for "one at a time" and stops there. With the new code, the same line is followed by a p50 line ending in "+30.0 us" and a p99 line ending in "+75.0 us".

Now suppose `daemon/8` reaches 40000 round trips per second and `echo/8` reaches 80000. Both runs are already in `runs`, but today no line mentions them. With the new code, "8 in flight" appears between the two existing modes with a ratio of 0.50, followed by its own two latency lines.

With repetitions, each figure is the median over the runs of largest iteration count, taken separately. The printed p50, p99 and rate may therefore come from different repetitions, which seems right for a summary meant to resist outliers. A check of this should pin down three things: that all three modes appear after a full run, that a run filtered to one peer prints no comparison, and that without repetitions the summary's percentiles match the `p50_us` and `p99_us` counters up to rounding.

@@ -5,8 +5,9 @@
 // TPKT echo server of this program's own (a thread that writes every frame
 // straight back, one write per frame) on the same loopback: the ceiling the
 // daemon is measured against. Reports round trips per second and the
-// latency percentiles of one ping in microseconds; at the end, the daemon's
-// share of the echo server's round trips per mode. Nothing is measured when
+// latency percentiles of one ping in microseconds; at the end, per mode, the
+// daemon's share of the echo server's round trips and how far its p50 and
+// p99 latencies lie from the echo server's. Nothing is measured when
 // molvane-sim is not built: the benchmarks are then not registered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -124,34 +125,45 @@
   pid_t child_ = -1;
 };
 
-// Round trips per second of each run, kept to compare the two peers when the
-// program ends. The runs that settle the iteration count are left out: only
-// those with the largest count, as reported, are compared (their median).
+// Round trips per second and latencies of each run, kept to compare the two
+// peers when the program ends. The runs that settle the iteration count are
+// left out: only those with the largest count, as reported, are compared
+// (the median of each figure).
 struct Figures {
   struct Run {
     double iterations;
     double rate;
+    double p50;  // microseconds
+    double p99;
   };
   std::map<std::string, std::vector<Run>> runs;
 
-  double median(const std::string& name) const {
+  double median(const std::string& name, double Run::*figure) const {
     auto it = runs.find(name);
     if (it == runs.end()) return 0;
     double most = 0;
     for (const Run& r : it->second) most = std::max(most, r.iterations);
-    std::vector<double> rates;
+    std::vector<double> values;
     for (const Run& r : it->second)
-      if (r.iterations == most) rates.push_back(r.rate);
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
-  }
+      if (r.iterations == most) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+  // The lines of one mode; none when either peer was not measured in it.
   void line(const char* mode, const std::string& daemon, const std::string& echo) const {
-    double d = median(daemon), e = median(echo);
-    if (d > 0 && e > 0)
-      std::printf("daemon_bench: %-16s molvane-sim %9.0f/s  echo %9.0f/s  ratio %.2f\n", mode, d, e, d / e);
+    double d = median(daemon, &Run::rate), e = median(echo, &Run::rate);
+    if (d <= 0 || e <= 0) return;
+    std::printf("daemon_bench: %-16s molvane-sim %9.0f/s  echo %9.0f/s  ratio %.2f\n", mode, d, e, d / e);
+    latencyLine(mode, "p50", median(daemon, &Run::p50), median(echo, &Run::p50));
+    latencyLine(mode, "p99", median(daemon, &Run::p99), median(echo, &Run::p99));
+  }
+  static void latencyLine(const char* mode, const char* percentile, double d, double e) {
+    std::printf("daemon_bench: %-16s molvane-sim %8.1f us  echo %8.1f us  %s difference %+.1f us\n", mode, d, e,
+                percentile, d - e);
   }
   ~Figures() {
     line("one at a time", "daemon/1", "echo/1");
+    line("8 in flight", "daemon/8", "echo/8");
     line("64 in flight", "daemon/64", "echo/64");
   }
 };
@@ -160,14 +172,15 @@
 void report(benchmark::State& state, const std::string& name, std::vector<double>& latencies, size_t pings,
             double seconds) {
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsRate);
-  if (seconds > 0)
-    figures.runs[name].push_back({static_cast<double>(state.iterations()), static_cast<double>(pings) / seconds});
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p90_us"] = at(0.90);
   state.counters["p99_us"] = at(0.99);
+  if (seconds > 0)
+    figures.runs[name].push_back({static_cast<double>(state.iterations()), static_cast<double>(pings) / seconds,
+                                  at(0.50), at(0.99)});
 }
 
 // The seq of the next answer (signals of the daemon's own are passed over);
